Pausing again while the pause overlay is still fading out looks wrong. The frozen picture is taken from a display that still shows the overlay, so the old overlay ends up blurred into the new background, and the opacity jumps straight to full. Resuming again during a fade makes the overlay flash back to full before it fades.

Please make quick pause and resume toggles smooth. An overlay that is still on screen should keep the picture it has and fade on from its current opacity in either direction. A normal pause from hidden and a normal 200 ms fade-out should stay as they are.

The hide path of `pause_overlay_show` deletes the icon blink and starts a fade on `overlay_opa` that always runs from `UI_OPA_COVER` to `UI_OPA_TRANSP` in 200 ms, with `faded_out` hiding the widget at the end. The show path stops the old animations, captures the display into the snapshot, and later sets the opacity to full cover in one step. Both paths assume that the overlay is at rest when they are called, either fully shown or hidden. The timer scene passes its paused flag straight to this function, so a user who toggles quickly can probably reach either path in the middle of a fade.

The worse half is the capture. `snap_image_capture_display` copies the display's current picture, and during a fade that picture still contains the overlay. The new background is then a blurred and dimmed copy of something that was already blurred and dimmed, with remains of the overlay's contents in it. The same happens when show is called twice on an overlay that is fully visible. The right picture already exists, because the snapshot taken when the overlay last came up from hidden is still in its buffer.

I therefore capture only when the overlay carries `UI_OBJ_FLAG_HIDDEN`, and keep the snapshot otherwise. The alternative is to hide the overlay, force a display refresh and capture again. That puts a full redraw and flush inside a widget call and could flicker for a frame. The cost of keeping the snapshot is that the frozen picture may be slightly older than the second pause, by roughly the time spent fading when the toggles are quick. I accept that for a background that is blurred and dimmed anyway.

The other half is the opacity. Both directions need the same thing, a fade from whatever the opacity is now to a target, so one helper, `start_fade`, can serve them. It reads the current value with `ui_obj_get_style_prop`, which returns what `overlay_opa` last set, so no extra field is needed in the class data. The duration scales with the distance left, so that a short remaining way does not take the full 200 ms. The helper attaches `faded_out` only when the target is transparent, since a fade back to cover must not hide anything.

Take a second pause that arrives when the opacity is 102. Today the display is captured with the overlay on it and the opacity goes from 102 to 255 at once. With the change the snapshot stays, and the opacity climbs over a distance of 153, which gives 200 * 153 / 255 = 120 ms. Now take a resume that arrives at opacity 153. Today the fade starts again at 255 and lasts 200 ms, while the new fade starts at 153 and lasts 120 ms. A resume from full cover has a distance of 255 and still takes exactly 200 ms.

Integer division can give a duration of 0 when the distance is 0 or 1, for example when show is called on an overlay that already has full cover. I do not want to depend on how the animation engine treats a zero length, so the helper uses at least 1 ms. A hide on an overlay that is already hidden has nothing to fade, so it skips the fade but still deletes the blink, as it does now.

The order in the show path matters. `stop_animations` runs before the new fade starts, so a leftover fade-out cannot hide the overlay after the second pause. The row is still hidden before its slide starts and the flash is still rewound, so a second pause keeps its entry cue. Only the background and the overall opacity become continuous.

A test should hide the overlay, advance the clock partway through the fade, and show it again. The opacity should not jump at that call, it should reach `UI_OPA_COVER`, and the overlay should still be visible well past 200 ms. A second case should hide during that climb and check that the opacity never rises again before the overlay is hidden. A show from hidden should still have full cover at once.

@@ -4,8 +4,9 @@
  * and leaves the widget hidden. Showing stops any earlier animations and captures the display into
  * the snapshot. It then starts an endless icon blink and a delayed slide that unhides the row, and
  * plays the flash once. Hiding stops the blink and fades the whole overlay out, hiding it when the
- * fade completes. Each animation is keyed on an object and its exec callback, which is how
- * stop_animations finds them again.
+ * fade completes. A show that finds the overlay still on screen keeps the snapshot it has and
+ * fades back to full cover from the current opacity. Each animation is keyed on an object and its
+ * exec callback, which is how stop_animations finds them again.
  */
 #include "pause_overlay.h"
 
@@ -75,6 +76,27 @@
     kivo_obj_set_hidden(static_cast<ui_obj_t*>(anim->var), true);
 }
 
+// Length of a fade over the whole opacity range; a fade that starts partway takes its share.
+constexpr uint32_t kFadeMs = 200;
+
+// Fades the overlay from the opacity it has now to `target`; a fade to transparent ends by hiding
+// it.
+void start_fade(ui_obj_t* obj, int32_t target) {
+    int32_t current = ui_obj_get_style_prop(obj, UI_PART_MAIN, UI_STYLE_OPA).num;
+    int32_t distance = current > target ? current - target : target - current;
+    ui_anim_t fade;
+    ui_anim_init(&fade);
+    fade.var = obj;
+    fade.exec_cb = overlay_opa;
+    fade.start_value = current;
+    fade.end_value = target;
+    fade.duration = kFadeMs * uint32_t(distance) / UI_OPA_COVER;
+    if(fade.duration == 0) fade.duration = 1;
+    fade.path = UI_ANIM_PATH_EASE_IN_OUT;
+    if(target == UI_OPA_TRANSP) fade.completed_cb = faded_out;
+    ui_anim_start(&fade);
+}
+
 // Each deletion names the same object and callback pair that the animation was started with. This
 // includes the fade, so a fade left over from a hide cannot finish after a new show and hide the
 // overlay again.
@@ -140,27 +162,20 @@
 void pause_overlay_show(PauseOverlay* overlay, bool show) {
     PauseOverlayData* d = data_of(overlay);
     ui_obj_t* obj = kivo_obj(overlay);
-    // The hide path stops only the blink; the fade takes 200 ms from full cover to transparent,
-    // then faded_out hides the widget.
+    // Also true while the overlay is still fading out.
+    const bool on_screen = !ui_obj_has_flag(obj, UI_OBJ_FLAG_HIDDEN);
+    // The hide path stops only the blink; a hidden overlay has nothing to fade.
     if(!show) {
         ui_anim_delete(d->icon, icon_opa);
-        ui_anim_t fade;
-        ui_anim_init(&fade);
-        fade.var = obj;
-        fade.exec_cb = overlay_opa;
-        fade.start_value = UI_OPA_COVER;
-        fade.end_value = UI_OPA_TRANSP;
-        fade.duration = 200;
-        fade.path = UI_ANIM_PATH_EASE_IN_OUT;
-        fade.completed_cb = faded_out;
-        ui_anim_start(&fade);
+        if(on_screen) start_fade(obj, UI_OPA_TRANSP);
         return;
     }
 
     // Old animations go first, so that a second show restarts the blink and slide instead of
     // running two of each.
     stop_animations(obj, d);
-    snap_image_capture_display(d->snapshot);
+    // With the overlay on screen, a new capture would contain the overlay itself.
+    if(!on_screen) snap_image_capture_display(d->snapshot);
 
     ui_anim_t blink;
     ui_anim_init(&blink);
@@ -194,9 +209,12 @@
     kivo_obj_set_hidden(d->row, true);
     ui_anim_start(&slide);
 
-    // A previous hide leaves the overlay's opacity at transparent, so it is put back to full cover
-    // before the overlay is unhidden.
-    overlay_opa(obj, UI_OPA_COVER);
+    // A completed hide leaves the overlay's opacity at transparent, so it is put back to full cover
+    // before the overlay is unhidden. An overlay still on screen fades up from where it is.
+    if(on_screen)
+        start_fade(obj, UI_OPA_COVER);
+    else
+        overlay_opa(obj, UI_OPA_COVER);
     anim_image_rewind(d->flash);
     // After rewinding, the flash plays from frame 0 with UINT32_MAX as the end frame, so it runs
     // through its frames once.
